When a left click on the map is refused, the player gets no explanation: the click just does nothing. I want the map view's message bar to give a short reason in these cases:

- choosing a unit of the nation in charge that has already acted, by click or from the unit popup
- a destination, target, merge partner or closing click that the order in progress refuses
- a click while this machine's end of phase is under way
- in the production phase, a click on an own site without storage

Clicks that merely inspect a hex should stay silent. Return values must stay as they are.

ClickMapHex reports a refused click to its caller only as kMapClickNothing, and the player sees even less. In the action phase it tries SelectOrderParty, then SetOrderDestination, then ConfirmOrderAtHex, and when none of them returns nonzero it falls through to the final return. A party that has already acted, a destination out of reach and a wrong target hex all end there without a word. The same silence covers a production-phase click where CheckSiteAllocation is not 1, and a click after the end of phase was asked for, which has no branch of its own in the switch.

The display layer already has a place for this text. SetViewMessage in the display hooks writes to the map view's message bar, and it does nothing when no hook is installed, so headless games are unaffected. A new MapClickUi entry would also work, but it would change a struct that the window code and the tests fill in. The existing hook keeps the feature inside this module.

A new MapClickResult for each refusal would be another way, with the window choosing the text. I reject it because callers compare the results: the tests expect kMapClickNothing for a refused click. The result codes therefore stay as they are, and the explanation is a side effect beside them.

For a refused selection, the useful reason is kPartyActed. SelectOrderParty also refuses a hex without a party and a party of another nation, but such clicks are how a player inspects the map, so a complaint there would be noise. GetSelectRefusalText therefore returns text only for a party of nationInCharge with the acted flag. The other two bits of the refusal mask are documented as set by nothing, so I do not invent wording for them.

The order steps need more care, because a zero result does not always mean a refusal. SetOrderDestination also returns 0 when an ambush ended the order or when a battle or merge was tried, and ConfirmOrderAtHex returns 1 only for a completed move. If I showed a refusal on every zero, a player who had just fought a battle would read that the target was wrong. The order state separates the cases: I copy state and mode before the steps and show text only if order->state still has the same value afterwards. The order pointer refers to the live record, so reading it again gives the current state.

The mode has to be copied before the steps as well, because it describes what the player was trying to do when clicking, and a step may reset it. In kModeBattle the text asks for a marked target, and in kModeMerge for a marked unit. In the other modes it depends on the state: a selected party cannot move to the hex, and a moved party's order cannot be completed there. I word these as instructions or plain refusals on purpose. A sentence claiming that the hex is empty could be false when a hidden enemy stands on it.

Take party 5 with nationInCharge 1, flags 0x0001 and no order under way. GetPartyNation(5) is 5 / 40 + 1, which is 1. Today SelectOrderParty refuses it, the other two steps do not apply in the idle state, and the click returns kMapClickNothing in silence. With the new lines the state is still kOrderIdle afterwards, so the bar shows "This unit has already acted this turn." and the result is still kMapClickNothing. Party 45 belongs to nation 2, so in the same situation GetSelectRefusalText returns null and nothing is shown.

Now take an order in state kOrderSelected with mode kModeMove and a click on a hex out of reach. Today the result is kMapClickNothing with no sign of why. Afterwards the state is still kOrderSelected, so the bar shows "The selected unit cannot move to this hex." If the click had led into an ambush that ended the order, the state would be kOrderIdle, the comparison would fail and no refusal would be written. Any message that the battle itself puts up is then not overwritten.

In the production phase, CheckSiteAllocation gives 0 for several reasons, so the result alone does not justify a particular sentence. I look at the selected site's record instead: if its owner is nationInCharge and its capacity is 0, the text says that the site has no storage for units. A foreign site or a hex without an owned site stays silent. The end-of-phase guard gets its own case, which shows one fixed sentence and returns kMapClickNothing. The wait guard already opens a dialog, so it needs nothing more.

ChooseMapPopupUnit has the same gap. When SelectOrderParty refuses the chosen unit, it redraws, refreshes the tool windows and returns 0, leaving the player to guess. It can use the same selection text. I write the text after RedrawMapView and RefreshToolWindows, so that the redraw cannot wipe it.

Two points about the bar have to be checked in the window code. The colour argument is a plain int, and I pass 0xFFFFFF, which is white if the bar takes a Windows colour value, as it probably does. The hooks offer no separate call to clear a message, so the bar probably decides itself how long a text stays. I therefore do not try to clear refusals from here.

A test should install a setViewMessage hook that records the text. It should pin down the acted party by click and through ChooseMapPopupUnit, an unreachable destination, wrong hexes in battle and merge mode, a refused closing click, the end-of-phase click and the own site with capacity 0. It should also check that an empty hex, another nation's party and an order ended by an ambush or a battle produce no refusal text. Each of these cases should assert the return value too, since that must not move.

@@ -1,5 +1,6 @@
 // map_view_input.cpp -- the map view's mouse presses in the game's state: the left click's
-// guards and steps, the unit chosen from the popup, the right press's cancel.
+// guards and steps, the unit chosen from the popup, the right press's cancel; and the reason
+// the message bar gives when a click is refused.
 #include "display/map_view_input.h"
 
 #include "display/map_view_popup.h"
@@ -24,6 +25,40 @@
   ResetWorkGrid(GetWorkGrid());
 }
 
+enum { kRefusalColour = 0xFFFFFF };  // white
+
+// Shows why a click was refused on the map view's message bar; null: nothing to explain.
+void ShowRefusal(const char* text) {
+  if (text) SetViewMessage(text, kRefusalColour);
+}
+
+// Why the unit cannot be selected for an order. Null for no unit and for another nation's
+// unit: such a click only looks at the hex.
+const char* GetSelectRefusalText(int unit) {
+  const PartyRecord* party = GetParty(unit);
+  if (!party) return nullptr;
+  if (GetPartyNation(unit) != GetGameHeader()->nationInCharge) return nullptr;
+  if (party->flags & kPartyActed) return "This unit has already acted this turn.";
+  return nullptr;
+}
+
+// Why the order under way did not go on at the clicked hex; state and mode as they were before
+// the click. The texts never tell what stands on the hex: it may be hidden from the player.
+const char* GetStepRefusalText(int state, int mode) {
+  if (mode == kModeBattle) return "Choose a marked target to attack.";
+  if (mode == kModeMerge) return "Choose a marked unit to merge with.";
+  if (state == kOrderSelected) return "The selected unit cannot move to this hex.";
+  return "The order cannot be completed on this hex.";
+}
+
+// Why the selected site opens no production dialog. Null when the hex has no site of the
+// nation in charge, or when the site has storage.
+const char* GetSiteRefusalText() {
+  const SiteRecord* site = GetSelectedHex()->siteRecord;
+  if (!site || site->owner != GetGameHeader()->nationInCharge) return nullptr;
+  return site->capacity == 0 ? "This site has no storage for units." : nullptr;
+}
+
 }  // namespace
 
 int GetMapClickGuard() {
@@ -46,10 +81,16 @@
     case kMapClickWait:
       if (ui && ui->showWaitDialog) ui->showWaitDialog();
       return kMapClickNothing;
+    case kMapClickEndAsked:
+      ShowRefusal("The end of this phase is already under way.");
+      return kMapClickNothing;
     case kMapClickProduction:
       Blink(ui, x, y);
       RefreshToolWindows();
-      if (CheckSiteAllocation() != 1) return kMapClickNothing;
+      if (CheckSiteAllocation() != 1) {
+        ShowRefusal(GetSiteRefusalText());
+        return kMapClickNothing;
+      }
       if (ui && ui->runProductionDialog) ui->runProductionDialog();
       return kMapClickProductionRun;
     case kMapClickAction: break;
@@ -70,6 +111,8 @@
   const int hx = GetSelectedHexXY() & 0xFF, hy = GetSelectedHexXY() >> 8;
   if (order->state == kOrderIdle) RefreshToolWindows();
   if (popup) return kMapClickPopup;
+  // The steps may change both; a refusal is explained by what the click started from.
+  const int state = order->state, mode = order->mode;
   // Each step acts only in its own order state (idle, selected, moved).
   if (SelectOrderParty(unit, hx, hy)) {
     CalcUnitMoveRange(unit, hx, hy);
@@ -87,6 +130,11 @@
     RedrawMapView();
     return kMapClickCompleted;
   }
+  // A step also gives 0 when an ambush, a battle or a merge ended the order; the state has
+  // changed then, and the click was not refused.
+  if (order->state == state) {
+    ShowRefusal(state == kOrderIdle ? GetSelectRefusalText(unit) : GetStepRefusalText(state, mode));
+  }
   return kMapClickNothing;
 }
 
@@ -103,6 +151,7 @@
   }
   RedrawMapView();
   RefreshToolWindows();
+  if (!selected) ShowRefusal(GetSelectRefusalText(unit));  // after the redraw, which may cover it
   return selected;
 }
 
